A call into the simulated MICA library gives up entirely as soon as one part of it throws. If loading the scenario throws something other than a scenario error, the call is missing from the trace. If the library's own work throws, the code the scenario forces for that call is neither returned nor used up, so it lands on a later call. If the trace text cannot be built, the call answers an internal error although only the trace failed. These failures should stay separate, so that traces and forced codes keep matching the calls made. Ordinary calls must behave as before.

The helper `serve` puts a whole call inside one `try` block: it builds the `TraceLine`, takes the lock, fetches the library, writes the trace, runs the body and applies the forced code. The single `catch (...)` answers `kInternalError` for anything thrown along the way. That keeps exceptions from crossing the C boundary, but it also means that a throw in one step silently cancels all the steps after it. Three of those cancellations contradict what the simulator promises.

The first is in `holder().current()`. When the scenario changes, the holder rebuilds the simulator and catches only `ScenarioError`. Any other exception, for instance a `std::bad_alloc` or an error from the JSON library that nobody has translated, leaves `current()` before `appendTrace` is reached. The comment above `serve` says the line is written even when no library is loaded, so that a test sees every call, and in this case that is false.

The effect is confusing because it hits only one call. The holder drops the old simulator before it reads the new scenario, and `changed()` is true only on the first call and when the variable's value differs from the previous call. Suppose a load throws such an exception and the caller makes `MICA_Init` and then `MICA_Terminer`. Today both answer 0xA00E, but the trace holds only the `MICA_Terminer` line, because by then `current()` quietly returns null. With the load failure turned into a null library on the spot, both calls still answer 0xA00E and both lines are in the trace.

The second cancellation concerns forced codes. `forcedCode` is asked after the body, deliberately, so that side effects such as filling the version buffer still happen. If the body throws, however, `forcedCode` is never asked. It consumes one use per call, so the use stays available and moves on to a later call. Take a scenario that forces 0xA122 on one call of `MICA_LireVersion`, and suppose the body of the first call throws. Today the first call answers 0xA00E and the second answers 0xA122. After the change the first answers 0xA122, and the second answers whatever the library says by itself. I expect bodies to throw very rarely, probably only when memory runs out, but the countdown should follow calls and not successful bodies.

The third is the trace itself. `appendTrace` is documented to ignore failures, because the trace must never change what the simulated library answers. Building the line sits outside that rule: if `describe()` throws, the call answers `kInternalError` without the library being consulted. A failure there should cost the trace line and nothing else.

Moving `appendTrace` ahead of `current()` would solve the first problem in one move, but it would reorder the trace. When a scenario is invalid, the holder writes its `ScenarioError` line from inside `current()`, so today that line precedes the line of the call that triggered the load. Tests may well match that order, so I keep it and contain the exception instead. Widening the catch in the holder is another option, but it would alter shared code that is meant for any simulated library, and it would do nothing for the other two cases.

So I want a small helper, `attempt`, which runs a step and returns either its result or a fallback. Loading falls back to a null pointer, which then takes the existing missing-library path. The body falls back to `kInternalError`, which is the code a throwing body already yields, and `value_or` then lets a forced code replace it like any other answer. Building the line falls back to an empty optional, and the trace is skipped in that case. Three nested `try` blocks would do the same, but the order of the steps would be much harder to read.

The third case forces a change in the interface of `serve`. It currently takes the entry point's name from `line.function()`, which is no use when there may be no line. I pass the name as a separate argument, and the describing lambda receives a `TraceLine` that already carries that name and only adds its arguments. Each of the five entry points changes accordingly, and the name is still written once per entry point. The keys, the values and their order stay as they are, so the trace text of an ordinary call is the same as today.

When the line cannot be built, I considered writing one with just the function name. Trace lines are meant to be matched exactly, so a line lacking its arguments would look like a call that passed none, which is worse than no line. A partly filled line has the same flaw. For this reason the line is built in a local object, and it reaches the optional only once it is complete.

The outer `try` has to stay. Creating the holder, locking the mutex and `forcedCode` can still throw, since `forcedCode` at least needs a `std::string` for the name, and none of that may escape into C code. There is no sensible partial answer in those cases, so `kInternalError` remains right. The lock still covers loading, tracing, the body and the forced code, so the order across threads does not change.

A test should pin down the ordinary behaviour first: the exact trace line of each entry point, the `ScenarioError` line before the call's line for an invalid scenario, and a code forced once applying to the first call only. The load failure can be tested if some scenario file makes the load throw something other than `ScenarioError`; whether the parser lets one through still has to be checked. A throwing body probably needs a failing allocator to provoke, so I would rely on review for that path unless the test setup already has one.

@@ -9,6 +9,7 @@
 #include "sim/mica/mica_library.h"
 
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -26,25 +27,47 @@
     return instance;
 }
 
-// Builds the trace line before taking the lock, and writes it even when no library is loaded, so a
-// test sees every call. forcedCode is asked only after the body has run, so the body's side
-// effects, such as filling the version buffer, still happen when a forced code replaces its
-// answer.
-template <typename Describe, typename Body> std::uint16_t serve(Describe describe, Body body)
+// Runs one step of a call and returns its result, or `fallback` when it throws, so that a failing
+// step does not cancel the steps after it.
+template <typename Result, typename Step> Result attempt(Step step, Result fallback)
 {
     try {
-        const TraceLine line = describe();
+        return step();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Builds the trace line before taking the lock, and writes it even when no library is loaded or
+// loading it throws, so a test sees these calls too. `describe` adds the arguments to a line that
+// already names `function`; if it throws, the call goes untraced but is answered as usual.
+// forcedCode is asked only after the body has run, so the body's side effects, such as filling the
+// version buffer, still happen when a forced code replaces its answer. It is asked even when the
+// body throws, so a forced code is always used up by the call it was meant for.
+template <typename Describe, typename Body>
+std::uint16_t serve(const char* function, Describe describe, Body body)
+{
+    try {
+        const auto line = attempt<std::optional<TraceLine>>(
+            [&] {
+                TraceLine described(function);
+                describe(described);
+                return described;
+            },
+            std::nullopt);
         // One lock covers tracing, the library's work and the use of a forced code, so these stay
         // in call order across threads.
         std::lock_guard lock(holder().mutex());
-        MicaLibrary* library = holder().current();
-        sim::appendTrace(kTraceVariable, line);
+        // The holder itself handles only ScenarioError; any other failure also means no library.
+        MicaLibrary* library = attempt<MicaLibrary*>([] { return holder().current(); }, nullptr);
+        if (line)
+            sim::appendTrace(kTraceVariable, *line);
         // A missing library answers kInternalError, the code the header also gives to an invalid
         // scenario.
         if (!library)
             return sim::mica::kInternalError;
-        const std::uint16_t code = body(*library);
-        return library->forcedCode(line.function()).value_or(code);
+        const auto code = attempt<std::uint16_t>([&] { return body(*library); }, sim::mica::kInternalError);
+        return library->forcedCode(function).value_or(code);
     } catch (...) {
         return sim::mica::kInternalError;
     }
@@ -56,18 +79,18 @@
 
 SIM_EXPORT std::uint16_t KAVO_STDCALL MICA_Init(void* reserved)
 {
-    return serve([&] { return TraceLine(mica::kInitName).pointer("reserved", reserved); },
+    return serve(mica::kInitName, [&](TraceLine& line) { line.pointer("reserved", reserved); },
                  [](MicaLibrary& lib) { return lib.init(); });
 }
 
 SIM_EXPORT std::uint16_t KAVO_STDCALL MICA_Terminer()
 {
-    return serve([] { return TraceLine(mica::kTerminerName); }, [](MicaLibrary& lib) { return lib.terminer(); });
+    return serve(mica::kTerminerName, [](TraceLine&) {}, [](MicaLibrary& lib) { return lib.terminer(); });
 }
 
 SIM_EXPORT std::uint16_t KAVO_STDCALL MICA_LireVersion(char* version)
 {
-    return serve([] { return TraceLine(mica::kLireVersionName); },
+    return serve(mica::kLireVersionName, [](TraceLine&) {},
                  [&](MicaLibrary& lib) { return lib.lireVersion(version); });
 }
 
@@ -75,10 +98,11 @@
                                                                        unsigned char* state)
 {
     return serve(
-        [&] {
+        mica::kControlePresenceCarteVitaleName,
+        [&](TraceLine& line) {
             // serial is traced as the caller passed it: empty when asking for the card's number,
             // the expected number otherwise; state is output only and is not traced.
-            return TraceLine(mica::kControlePresenceCarteVitaleName).text("resource", resource).text("serial", serial);
+            line.text("resource", resource).text("serial", serial);
         },
         [&](MicaLibrary& lib) { return lib.controlePresence(resource, serial, state); });
 }
@@ -90,7 +114,8 @@
     // Only the data length is traced, never its bytes, and dataLength is not passed on to the
     // body.
     return serve(
-        [&] { return TraceLine(mica::kSignatureVitaleName).text("resource", resource).number("length", dataLength); },
+        mica::kSignatureVitaleName,
+        [&](TraceLine& line) { line.text("resource", resource).number("length", dataLength); },
         [&](MicaLibrary& lib) { return lib.signature(resource, data, signature, signatureLength); });
 }
 
